Changing the preferences rewrites prefs.json from the accepted flag and the closed announcement ids alone. When the file on disk is damaged partway, holds values the record has no place for, or exists but cannot be read, that rewrite silently destroys what was not taken in. One closed announcement is enough to lose the rest of the list for good. Before such a file is replaced by a change, its content should be kept in the data folder, and if it cannot be kept, the change should fail and leave prefs.json unreplaced. Reading and the stored form stay as they are.

The loss comes from two behaviours that are each sensible alone. loadPrefs is forgiving: PrefsReader fills the record while the parser walks the file, and the error code is deliberately left unread, so a damaged file still gives the fields before the damage. changePrefs then takes that partial record, applies the change and passes it to savePrefs. Nothing between the two says that the record is shorter than the file, so the save replaces the only copy of the remainder.

A concrete input shows it. Suppose prefs.json holds {"accepted": true, "seen": {"a": true, "b": tr}} and a change sets seen["c"] to true. The parser takes accepted and "a", then stops at the broken literal. Under the present lines the saved record has accepted true and the ids "a" and "c". The entry "b" is gone, along with anything that follows it, and changePrefs reports success.

Damage is not the only way to get there. With {"accepted": true, "theme": "dark"}, parsing succeeds, but on_string simply returns true, and the next change writes a file without "theme". The same holds for an entry of "seen" whose value is a number, or for an array where an object belongs. The worst case is a file that exists but cannot be read: readFile gives nothing, loadPrefs returns the empty record, and a change saves that nearly empty record over everything.

I do not want to make reading stricter. The header promises that loadPrefs never fails and gives what was read before the damage, and readers rely on that: the news code filters announcements by readPrefs().seen, and the storage code puts the whole record into its answer. Refusing to save over a damaged file would be wrong as well, because a user with a broken file could then never accept the terms or close an announcement.

Carrying the unknown members through to the new file is the other obvious route. It would alter what prefsText describes as the one stored form, and it does nothing for a damaged tail, which cannot be put back into valid JSON. Keeping the old content beside the new file handles damage and unknown values alike, and leaves the output of prefsText and prefsJson alone. So the plan is to notice that the file says more than the record took, and to set it aside just before the save.

To notice it, the handler needs one more flag, passedOver. An array is never taken, so on_array_begin always sets it. An object is taken only as the top value or as the value of "seen", and a bool only as "accepted" or as an entry of "seen"; everything else sets the flag. Strings, numbers and nulls are never taken, so their callbacks set it too. The existing depth conditions exclude one another, so turning the separate tests into else branches does not change which values reach the record.

The parse moves into a helper, readRecord, which fills the record and returns whether the whole text reached it. That requires three things: no error code, passedOver still false, and nothing but white space after the first value. The last check is separate because basic_parser handles one document and leaves it to its caller to look at the remaining bytes. Text such as {"accepted": true} followed by a second object therefore counts as a file with something left over.

A blank file is the exception I want. Parsing it gives an error, but it contains nothing worth keeping, so readRecord returns true for it before the parser runs and the record stays empty, as it does now. A lone surrogate escape does not count as a loss either: withoutLoneSurrogates replaces it, the entry is still taken, and only one character differs. A repeated id also counts as taken, with its last value winning as before.

readStored combines the record with what a save has to protect. If the text was read but not fully taken, it holds the original bytes, not the copy with rewritten escapes, so the kept file is exactly what was on disk. If readFile gives nothing, is_regular_file tells a missing file from an unreadable one. A directory with that name is not treated as a record to keep; it goes on to savePrefs as it does today.

setAside then acts on that. For text it calls writeFileSafe on prefs.kept.json, so the copy reaches the disk before prefs.json is touched, even across a power cut. An unreadable file cannot be copied, but it can usually still be renamed, so it is moved to the same name. If the process dies between that rename and the save, the next start finds no prefs.json and gets the empty record, which is also what the unreadable file gave.

I considered numbered names through freePath, so that each incident would keep its own copy. If setting aside succeeds and the save then fails, though, every retry would leave one more identical file. With one fixed name a retry writes the same bytes again and the folder gains at most one file. The price is that a later incident replaces the earlier copy, which I accept for a small preferences file.

Order matters in changePrefs. The callback still runs first, so if it throws, the lock is released and nothing has been written or moved. Only then does setAside run, still under prefsLock(), and an error from it is returned in place of saving. That is the right trade, because the alternative is to destroy the content the step exists to protect. Callers already handle a failed expected with a string error, and a folder that refuses the copy would probably refuse the save too.

For the two inputs above, the new lines give the same prefs.json as today: accepted true with "a" and "c" in the first case, and accepted true without "theme" in the second. The difference is that prefs.kept.json holds the original text each time. The following change finds a file that prefsText wrote, readRecord returns true for it, and no copy is made. loadPrefs returns only the record from readStored, so it still changes nothing on disk.

Tests should pin down the kept bytes for a damaged file, for an unknown member and for trailing text, and should check that a sound file and a blank file leave no copy. Another should put a directory at prefs.kept.json, so that setting aside most likely fails, and check that changePrefs returns an error while prefs.json keeps its old bytes. A callback that throws on a damaged file should leave both names as they were. The unreadable case depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -6,6 +6,11 @@
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace svc {
 namespace json = boost::json;
@@ -42,6 +47,13 @@
     int depth = 0;
     bool topIsObject = false;
     bool inSeen = false;
+    // Set by every value that does not go into the record: one of another type, a member or a
+    // nested value that the record has no place for, a top value that is not an object.
+    bool passedOver = false;
+    bool passOver() {
+        passedOver = true;
+        return true;
+    }
     // topKey keeps the last key of depth 1 while nested values are walked; key is the latest key
     // at any depth.
     std::string part, topKey, key;
@@ -53,7 +65,8 @@
         if (depth == 1) topIsObject = true;
         // An object inside an array, as in "seen": [{"a": true}], opens at depth 3 and is not
         // taken for the record.
-        if (depth == 2 && topIsObject && sameKey(topKey, "seen")) inSeen = true;
+        else if (depth == 2 && topIsObject && sameKey(topKey, "seen")) inSeen = true;
+        else passedOver = true;
         return true;
     }
     bool on_object_end(std::size_t, boost::system::error_code&) {
@@ -63,7 +76,8 @@
         --depth;
         return true;
     }
-    bool on_array_begin(boost::system::error_code&) { ++depth; return true; }
+    // The record has no arrays, so each one is passed over wherever it stands.
+    bool on_array_begin(boost::system::error_code&) { ++depth; return passOver(); }
     bool on_array_end(std::size_t, boost::system::error_code&) { --depth; return true; }
     // The parser may hand over a long or escaped key in pieces; they gather here until on_key
     // brings the last one.
@@ -80,23 +94,82 @@
         return true;
     }
     bool on_string_part(json::string_view, std::size_t, boost::system::error_code&) { return true; }
-    bool on_string(json::string_view, std::size_t, boost::system::error_code&) { return true; }
+    bool on_string(json::string_view, std::size_t, boost::system::error_code&) { return passOver(); }
     bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
-    bool on_int64(std::int64_t, json::string_view, boost::system::error_code&) { return true; }
-    bool on_uint64(std::uint64_t, json::string_view, boost::system::error_code&) { return true; }
-    bool on_double(double, json::string_view, boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, boost::system::error_code&) { return passOver(); }
+    bool on_uint64(std::uint64_t, json::string_view, boost::system::error_code&) { return passOver(); }
+    bool on_double(double, json::string_view, boost::system::error_code&) { return passOver(); }
     bool on_bool(bool b, boost::system::error_code&) {
         if (depth == 1 && topIsObject && sameKey(topKey, "accepted")) out->accepted = b;
         // A repeated id takes its last value, and a second "seen" object adds to the first. Ids
         // keep their letter case, unlike the two field names.
-        if (depth == 2 && inSeen) out->seen[key] = b;
-        return true;
-    }
-    bool on_null(boost::system::error_code&) { return true; }
+        else if (depth == 2 && inSeen) out->seen[key] = b;
+        else passedOver = true;
+        return true;
+    }
+    bool on_null(boost::system::error_code&) { return passOver(); }
     bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 };
 
+// The record that "prefs.json" gives, and what a change must set aside before it replaces the file.
+struct Stored {
+    Prefs prefs;
+    // The text of the file as it stands on disk, when a part of it did not reach the record.
+    std::optional<std::string> leftover;
+    // The file is there but could not be read, so the record is empty whatever the file holds.
+    bool unread = false;
+};
+
+// Fills the record from the text as far as the text is sound. Gives false when a part of the text
+// did not reach the record: what follows the damage, a value passed over, or text after the first
+// JSON value.
+bool readRecord(std::string_view text, Prefs& prefs) {
+    constexpr std::string_view blank = " \t\r\n";
+    // An empty file is no JSON, but there is nothing in it to lose.
+    if (text.find_first_not_of(blank) == std::string_view::npos) return true;
+    // A lone surrogate escape (a hand edit) spoils one character, not the rest of the file.
+    const std::string fixed = withoutLoneSurrogates(text);
+    const std::string_view checked = fixed.empty() ? text : std::string_view(fixed);
+    json::basic_parser<PrefsReader> parser(parseOptions(), &prefs);
+    boost::system::error_code ec;
+    // The false says that no more input follows. An error does not empty the record: for a file
+    // cut off after {"accepted": true, "seen": {"a": true, both values are already in prefs.
+    const std::size_t used = parser.write_some(false, checked.data(), checked.size(), ec);
+    if (ec || parser.handler().passedOver) return false;
+    // The parser stops after one value and leaves it to its caller to look at the rest.
+    return checked.find_first_not_of(blank, used) == std::string_view::npos;
+}
+
+Stored readStored() {
+    Stored stored;
+    const auto path = configDir() / "prefs.json";
+    auto text = readFile(path);
+    if (!text) {
+        // False for a missing file, and for a directory of that name, which is no record to keep.
+        std::error_code ec;
+        stored.unread = std::filesystem::is_regular_file(path, ec);
+        return stored;
+    }
+    if (!readRecord(*text, stored.prefs)) stored.leftover = std::move(text);
+    return stored;
+}
+
+// Keeps as "prefs.kept.json" what the next save would destroy; does nothing when the record holds
+// it all. There is one such file, and a later one replaces it, so that repeated tries of a
+// failing save do not fill the folder.
+std::expected<void, std::string> setAside(const Stored& stored) {
+    const auto kept = configDir() / "prefs.kept.json";
+    if (stored.leftover) return writeFileSafe(kept, *stored.leftover);
+    if (stored.unread) {
+        // What cannot be read cannot be copied, but a rename needs no access to the content.
+        std::error_code ec;
+        std::filesystem::rename(configDir() / "prefs.json", kept, ec);
+        if (ec) return std::unexpected("rename prefs.json: " + ec.message());
+    }
+    return {};
+}
+
 std::string quoted(const std::string& s) { return JsonText::of(json::value(json::string(s))).text(); }
 
 }  // namespace
@@ -107,18 +180,8 @@
 }
 
 Prefs loadPrefs() {
-    Prefs prefs;
-    const auto text = readFile(configDir() / "prefs.json");
-    if (!text) return prefs;
-    // A lone surrogate escape (a hand edit) spoils one character, not the rest of the file.
-    const std::string fixed = withoutLoneSurrogates(*text);
-    const std::string_view checked = fixed.empty() ? std::string_view(*text) : std::string_view(fixed);
-    json::basic_parser<PrefsReader> parser(parseOptions(), &prefs);
-    boost::system::error_code ec;
-    // The false says that no more input follows. The error is left unread on purpose: for a file
-    // cut off after {"accepted": true, "seen": {"a": true, both values are already in prefs.
-    parser.write_some(false, checked.data(), checked.size(), ec);
-    return prefs;
+    // A plain reader replaces nothing, so what did not reach the record is of no concern here.
+    return readStored().prefs;
 }
 
 std::string prefsText(const Prefs& prefs) {
@@ -165,11 +228,13 @@
 
 std::expected<void, std::string> changePrefs(const std::function<void(Prefs&)>& change) {
     std::lock_guard hold(prefsLock());
-    Prefs prefs = loadPrefs();
+    Stored stored = readStored();
     // Runs with the lock held, and std::mutex is not recursive: change must not call readPrefs or
     // changePrefs. If it throws, the lock is released and nothing is written.
-    change(prefs);
-    return savePrefs(prefs.accepted, prefs.seen);
+    change(stored.prefs);
+    // A file that cannot be set aside is not replaced either: its content would be lost.
+    if (auto kept = setAside(stored); !kept) return kept;
+    return savePrefs(stored.prefs.accepted, stored.prefs.seen);
 }
 
 }  // namespace svc
